Tagged PDF files can point a link at a structure element, such as a heading, instead of a page. They put the element first in the destination array, or store that array under /SD beside or instead of /D. Today such a destination gives nothing, so a GoTo action that has only /SD parses to null and the link is dead.

Please make these destinations lead to the page that shows the element, with the fit type and parameters read as usual. Where /D already gives a destination, it must keep winning, and damaged or very large structure trees must stay cheap to read.

`PdfDestination::parse` reduces its input to an array and then looks at the first item. If that item is a dictionary, it goes to `document.pageIndexOf`, which returns -1 for a dictionary that is none of the document's pages. The check `pageIndex < 0` then ends the parse with no destination. A structure element is exactly such a dictionary, so an array that starts with one is rejected, although the element usually says through /Pg which page shows it.

The second half of the gap is the key. When the value is a dictionary, `parse` unwraps /D and nothing else, and the GoTo branch of `PdfAction::parse` also reads only /D. PDF 2.0 lets both carry a structure destination under /SD. A GoTo action with only /SD therefore resolves a missing entry, gets no destination and becomes a null action. Both halves need work, because reading /SD is useless while its first item is still refused.

Take a file where `elem` is `<< /S /H1 /Pg p >>` and `p` is the page with index 3. The action `<< /S /GoTo /SD [elem /XYZ 72 700 null] >>` gives null today, because /D is absent. With the new lines, the /D attempt fails, /SD is parsed, `pageIndexOf(elem)` gives -1, and the search through the element finds `p`. The result is a GoTo action whose destination is page 3, fit type XYZ, with the parameters 72, 700 and an empty entry.

Not every element has its own /Pg. A section often only groups other elements, and the page stands further down, on a child element or on a marked-content reference in /K. So I want a search: the element's own /Pg first, then its kids in order, depth first. With `<< /S /Sect /K [<< /Type /MCR /Pg q /MCID 0 >>] >>` and `q` at index 1, the present lines give no destination and the new ones give page 1. Taking the first kid that names a page matches what a reader expects from a jump to a section, namely its beginning.

The kids come in several shapes: integers, dictionaries, and arrays of these, any of them possibly behind a reference. I resolve each item before testing its kind, as `parse` does with its own items. Integers are marked-content numbers that depend on the /Pg of the element above, which has been read by then, so they can be skipped. Marked-content and object references carry /Pg under the same key as elements, so one dictionary case covers all of them and I do not need to test /Type.

A /Pg that points to a dictionary outside the page tree should not end the search. An editor that removes a page may leave such entries behind, and a later kid can still name a living page. I therefore return only when `pageIndexOf` gives 0 or more, and otherwise go on to /K. If nothing turns up, the search returns -1, which is the value the existing negative check already understands, so the failure path stays the same for the caller.

Structure trees come from the file, so they can be cyclic or enormous. I use an explicit stack instead of recursion, and a `detail::IdentitySet` so that an array or dictionary met twice is not expanded again. The set alone does not bound the cost, though: many links into a large tree without any /Pg would each walk all of it. A limit of 1000 items per search handles that. An element whose page lies beyond that limit gives no destination, just as it does now, and I consider that acceptable because a page normally appears within a few steps.

The stack needs some care with order. Kids are pushed from last to first, so that the first one is popped next and document order holds. I also push no more than 1000 kids of one array, since anything past that position could not be read within the limit anyway. That calls for `std::min`, and hence for the standard `<algorithm>` header.

On precedence, one could argue that a reader that follows structure should prefer /SD when both keys are present. I keep /D first. Files that carry both usually do so for readers that know only /D, those links work today, and switching would move the target or the zoom of existing links. So /SD is consulted only where /D gives nothing, and every destination that parses now keeps its result.

What counts as "gives nothing" should be the same in both places. In the action branch it is natural: parse /D, and when the result is empty, parse /SD. In the dictionary case, a plain test for an array would be weaker, because a /D array whose page is gone would hide a good /SD. For this reason I move the reading of the first item into a small helper that returns an optional page index, and the dictionary case asks it about /D before settling on /SD.

That helper runs a second time after the unwrapping, on the value finally chosen. The repetition is small: an array check, one resolve and a lookup, plus a bounded search when the first item is a structure element. In return the rest of `parse` stays as it is, with the fit type from the second item and the parameters from the third on. A structure destination uses the same layout after its first item, so nothing there needs a special case.

The other first items keep their meaning. An integer is still taken as it stands, a negative one still gives no destination, and a name or string in first position still gives none. A dictionary that is a page in the tree is recognised by `pageIndexOf` before the structure search is considered. A page dropped from the tree now goes through the search, but a page dictionary normally has neither /Pg nor /K, so it still ends without a destination.

Callers will notice the difference without changing anything. The outline passes its /Dest entries to `PdfDestination::parse`, so outline items that name structure elements gain a page too. One link case shifts: when /A is a GoTo with an unusable /D but a good /SD, and the annotation also has /Dest, the action now succeeds, so the fallback to /Dest probably no longer happens. That fits the existing preference for /A.

Tests should pin down a GoTo with only /SD, a GoTo with both keys where /D wins, and one where the page in /D is gone and /SD takes over. A named destination stored as a dictionary with /SD deserves a case as well. For the search itself I would check an element with its own /Pg, one whose page is found on a kid, one whose /K leads back to itself and gives none, and one with a dead /Pg followed by a kid on a living page. A chain of elements longer than the limit should give no destination.

@@ -4,8 +4,12 @@
  * through PdfAction::parse, which gives a GoTo's /D to PdfDestination::parse. Entries are resolved
  * before their type is tested, so a reference and a direct value read alike. A wrong type shows up
  * as an empty optional, which then becomes a default, a null action or no destination.
+ * A destination may name a structure element (a heading, a table) instead of a page; it then leads
+ * to the page that shows the element.
  */
 #include "pdf_model/annotation.h"
+
+#include <algorithm>
 
 #include "pdf_model/document.h"
 #include "pdf_model/field_chains.h"
@@ -15,6 +19,68 @@
 namespace pdf {
 
 // ---- destinations -----------------------------------------------------------------
+
+namespace {
+
+// How many items of a structure tree one destination may read in search of a page. An element
+// normally names its page within a few steps; the limit keeps many links into a large tree without
+// any /Pg cheap.
+constexpr std::size_t kStructureSearchLimit = 1000;
+
+// The index of the page that shows a structure element: its own /Pg, else the first one met below
+// it through /K, depth first; -1 when there is none. Marked-content and object references among the
+// kids carry /Pg under the same key, so they need no case of their own.
+std::int64_t structurePageIndex(PdfDocument& document, const CosDictionary& element) {
+    CosDocument& cos = document.cosDocument();
+    detail::IdentitySet visited;
+    std::vector<CosObject> pending;
+    pending.push_back(element);
+    for (std::size_t read = 0; !pending.empty() && read < kStructureSearchLimit; ++read) {
+        const CosObject item = cos.resolve(pending.back());
+        pending.pop_back();
+        if (!visited.insert(item)) continue;
+        if (auto kids = item.asArray()) {
+            // Pushed from last to first, so that the first kid is read next.
+            for (std::size_t i = std::min(kids->size(), kStructureSearchLimit); i > 0; --i) {
+                pending.push_back((*kids)[i - 1]);
+            }
+            continue;
+        }
+        std::optional<CosDictionary> node = item.asDictionary();
+        if (!node) continue;
+        // A /Pg that is no page of the document (any more) does not end the search.
+        if (auto page = cos.resolve((*node)["Pg"]).asDictionary()) {
+            const std::int64_t pageIndex = document.pageIndexOf(*page);
+            if (pageIndex >= 0) return pageIndex;
+        }
+        if (std::optional<CosObject> kids = (*node)["K"]) pending.push_back(std::move(*kids));
+    }
+    return -1;
+}
+
+// The page index that a resolved destination array leads to; none when the value is no array or
+// its first item gives no page.
+std::optional<std::int64_t> targetPageIndex(PdfDocument& document, const CosObject& value) {
+    std::optional<CosArray> array = value.asArray();
+    if (!array || array->empty()) return std::nullopt;
+    const CosObject first = document.cosDocument().resolve((*array)[0]);
+    std::int64_t pageIndex;
+    if (auto target = first.asDictionary()) {
+        pageIndex = document.pageIndexOf(*target);
+        // A dictionary that is none of the document's pages is read as a structure element.
+        if (pageIndex < 0) pageIndex = structurePageIndex(document, *target);
+    } else if (auto number = first.asInteger()) {
+        pageIndex = *number;
+    } else {
+        return std::nullopt;
+    }
+    // Holds for both branches above: a negative index gives no destination, so callers see 0 or
+    // more.
+    if (pageIndex < 0) return std::nullopt;
+    return pageIndex;
+}
+
+}  // namespace
 
 std::string PdfDestination::toString() const {
     std::string out = "PdfDestination(" + std::to_string(pageIndex_) + ", " + fitType_ + ", [";
@@ -26,11 +92,11 @@
 }
 
 // Peels the forms a destination can take in a fixed order: name, string, dictionary, array. A name
-// can thus lead to a dictionary whose /D holds the array. Each step runs at most once, so names
-// that map to each other cannot loop; a name that maps to another name gives no destination.
+// can thus lead to a dictionary whose /D or /SD holds the array. Each step runs at most once, so
+// names that map to each other cannot loop; a name that maps to another name gives no destination.
 std::optional<PdfDestination> PdfDestination::parse(PdfDocument& document, const CosObject& object) {
     CosDocument& cos = document.cosDocument();
-    // A name that is not found gives a default object instead of returning early; the array test
+    // A name that is not found gives a default object instead of returning early; the page test
     // further down then ends the parse.
     auto lookup = [&](std::u16string_view name) {
         std::optional<CosObject> found = _lookupNamed(document, name);
@@ -41,23 +107,17 @@
     // After a name, so that a name mapping to a string is looked up once more.
     if (auto string = value.asString()) value = lookup(string->text());
     // This has to follow both lookups, since the value stored for a name may itself be a
-    // dictionary with the array under /D. One level of /D is unwrapped, no more.
-    if (auto dictionary = value.asDictionary()) value = cos.resolve((*dictionary)["D"]);
-
-    std::optional<CosArray> array = value.asArray();
-    if (!array || array->empty()) return std::nullopt;
-    CosObject first = cos.resolve((*array)[0]);
-    std::int64_t pageIndex;
-    if (auto page = first.asDictionary()) {
-        pageIndex = document.pageIndexOf(*page);
-    } else if (auto number = first.asInteger()) {
-        pageIndex = *number;
-    } else {
-        return std::nullopt;
-    }
-    // Holds for both branches above: a negative index gives no destination, so callers see 0 or
-    // more.
-    if (pageIndex < 0) return std::nullopt;
+    // dictionary with the array under /D or /SD. One level is unwrapped, no more.
+    if (auto dictionary = value.asDictionary()) {
+        value = cos.resolve((*dictionary)["D"]);
+        // The structure destination counts only when /D leads to no page.
+        if (!targetPageIndex(document, value)) value = cos.resolve((*dictionary)["SD"]);
+    }
+
+    const std::optional<std::int64_t> pageIndex = targetPageIndex(document, value);
+    if (!pageIndex) return std::nullopt;
+    // Only an array gives a page index, so the value is known to be one here.
+    const std::optional<CosArray> array = value.asArray();
 
     // A second item that is no name leaves "Fit" in place, and the parameters are still read from
     // the third item on.
@@ -69,7 +129,7 @@
     // Items that are no number are kept as empty entries, because position gives a parameter its
     // meaning: [page /XYZ 10 null 2] gives {10, empty, 2}, so parameter i is array item i + 2.
     for (std::size_t i = 2; i < array->size(); ++i) parameters.push_back(cos.resolve((*array)[i]).asNumber());
-    return PdfDestination(pageIndex, std::move(fitType), std::move(parameters));
+    return PdfDestination(*pageIndex, std::move(fitType), std::move(parameters));
 }
 
 // An entry in the catalog's /Dests hides one of the same name in the name tree. Its keys are PDF
@@ -117,6 +177,8 @@
     }
     if (type == "GoTo") {
         auto destination = PdfDestination::parse(document, cos.resolve((*action)["D"]));
+        // As in a destination dictionary, /SD counts only when /D gives no destination.
+        if (!destination) destination = PdfDestination::parse(document, cos.resolve((*action)["SD"]));
         return destination ? std::make_shared<PdfGoToAction>(std::move(*destination)) : nullptr;
     }
     if (type == "Named") {
